When a card gives no name for a display mode, or gives an empty one, the mode table holds a blank entry, and its 3D row is called just " 3D". A card without a display name is just as hard to identify: its name is blank, or is still that of the card it replaced. Please give unnamed modes a readable name made from picture size, scan type and rate, with interlaced rates counted in fields, and call unnamed cards "Capture card" plus the device id. Names that the card does supply must stay as they are.

The mode table takes each mode's name straight from the SDK: if `GetName` returns 0, `entry.name` becomes whatever `takeBstr` makes of the string, and otherwise it stays empty. A call that succeeds with a null or empty string ends the same way. The row still carries a valid mode code and format, so it is usable, but anyone choosing from the table sees a blank line. If the mode also supports 3D, the second row appends " 3D" to that empty string, and so two unnamed 3D modes look identical.

The card's own name has a related problem in `attach`. `m_info.name` is assigned only when `GetDisplayName` succeeds. On a first attach, a failure leaves the name empty. When the object takes over another card, a failure leaves the earlier card's name in place. The lines just below reset the capabilities and ids so that the earlier card does not show through, yet the name gets no such treatment.

By the time the mode name is read, `entry.format` already holds everything a readable name needs: width, height, field order and frame duration. So I build the fallback from the format at that point in `buildTable`, before the row is stored. The 3D branch then needs no change, because it appends its suffix to whatever name the entry has. Both the input and the output table go through this template, so one place covers both.

I considered using the four-character display mode code as the fallback, since it is always there and differs from mode to mode. But codes such as "Hp23" mean little to a user, and two of them can differ only in letter case. Size, scan and rate are what people choose by. The drawback is that two unnamed modes with the same size, scan and rate get the same name; the mode code in the row still separates them, so I accept that.

The SDK's mode names count fields for interlaced modes: 1080i50 means 50 fields and 25 frames a second. A fallback that printed the frame rate would read as a different mode beside the SDK's own names, so I double the rate when `isInterlaced()` is true. Segmented frames have field order 4, which `isInterlaced()` does not include, so they keep the frame rate and get "psf" as their scan letters. An unknown field order gets no letters, because guessing "p" would state something the card did not say.

For the rate I use integer arithmetic in hundredths, rounded to nearest, and not a float with a printf format. That keeps the decimal point independent of the locale and makes whole rates simple to print without a fraction. The duration and scale are stored as 32-bit values widened to 64 bits, so multiplying the scale by 200 cannot overflow. If the frame rate query fails, the duration stays 0, and the name then consists of size and scan only, which also avoids a division by zero.

Take a 1920 by 1080 mode, upper field first, with duration 1001 and scale 30000, for which `GetName` fails. At present its name is an empty string. With the fallback, the hundredths are (30000 * 200 + 500) / 1001, which is 5994, and the name is "1920x1080i 59.94". A progressive mode of the same size with 1001 and 24000 gives 2398 hundredths, so its rows are "1920x1080p 23.98" and, if it supports 3D, "1920x1080p 23.98 3D", where the second is only " 3D" today. With duration 1000 and scale 25000, a progressive mode ends in "25" without decimals.

For the card I clear the name before asking the SDK, and if the result is still empty I use "Capture card " followed by `m_info.id`. The id is unique among live devices, so two unnamed cards can be told apart. `attach` keeps the id, so an unnamed card plugged in again under the same entry keeps the same label. The topological id would be another candidate, but it stays 0 when the card does not report it, and several cards could then share a label.

Names that the card supplies pass through untouched, because both fallbacks apply only when the string is empty after the query. A caller does notice two differences: an unnamed mode or card no longer has an empty name, and a replacement card that gives no name no longer appears under its predecessor's. Other code that tests for an empty name to detect this case is improbable, but a search for it is worthwhile.

A test should pin down the interlaced doubling, the rounding to 23.98, a whole rate without decimals, a mode whose rate query fails, and the 3D suffix on a fallback name. It should also cover a mode for which `GetName` succeeds with an empty string, since that path differs from a failed call. For `attach`, the useful case is a named card replaced by an unnamed one: the name must become "Capture card " plus the unchanged id.

@@ -59,6 +59,43 @@
     }
 }
 
+// How the scan type is written in a mode name, by ImageFormat::fieldOrder. An order that is not
+// known adds nothing, as any letter would claim something the card did not say.
+const char* scanLetters(uint32_t fieldOrder)
+{
+    switch (fieldOrder) {
+    case 1: return "p";
+    case 2: case 3: return "i";
+    case 4: return "psf";
+    default: return "";
+    }
+}
+
+// The rate with up to two decimals, such as 25 or 59.94; empty when the format has none. As in the
+// SDK's own mode names, an interlaced rate counts fields, two for each frame.
+std::string rateText(const MediaFormat& format)
+{
+    if (format.frameDuration <= 0 || format.frameDurationScale <= 0) return std::string();
+    const int64_t factor = format.image.isInterlaced() ? 200 : 100;
+    // Whole hundredths, rounded to nearest, keep the text free of the locale's decimal sign.
+    const int64_t hundredths =
+        (format.frameDurationScale * factor + format.frameDuration / 2) / format.frameDuration;
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
+}
+
+// A name for a mode the card does not name, for example "1920x1080i 59.94".
+std::string modeNameFromFormat(const MediaFormat& format)
+{
+    std::string name = std::to_string(format.image.width) + "x" + std::to_string(format.image.height);
+    name += scanLetters(format.image.fieldOrder);
+    const std::string rate = rateText(format);
+    if (!rate.empty()) name += " " + rate;
+    return name;
+}
+
 // Clears the list first, which lets buildTable reuse one entry for the 2D and 3D rows without
 // mixing their formats.
 template <class Sdk> void probePixelFormats(Sdk* sdk, uint32_t mode, uint32_t flags, std::vector<uint32_t>& out)
@@ -74,7 +111,8 @@
 
 // Builds one row per display mode, plus a second row for modes that can also run in 3D. Input and
 // output share the template because both SDK interfaces offer the same calls. If no iterator can
-// be had, the result is CardCallFailed and the table is empty.
+// be had, the result is CardCallFailed and the table is empty. A mode without a name of its own is
+// named after its format, so no row is blank.
 template <class Sdk> int32_t buildTable(Sdk* sdk, std::vector<DisplayModeInfo>& out)
 {
     out.clear();
@@ -100,6 +138,8 @@
         entry.format.image.fieldOrder = fieldOrderOf(mode->GetFieldDominance());
         BSTR name = nullptr;
         if (mode->GetName(&name) == 0) entry.name = takeBstr(name);
+        // Needs the size, field order and rate set above. The 3D row adds its suffix to this name.
+        if (entry.name.empty()) entry.name = modeNameFromFormat(entry.format);
         probePixelFormats(sdk, entry.displayMode, 0, entry.pixelFormats);
         out.push_back(entry);
         // The 2D row is already stored as a copy, so the entry can be changed into the 3D row.
@@ -279,7 +319,8 @@
 
 // Binds this object to a card and replaces any earlier one, while id and type stay. Each of input,
 // output and deck control is optional and sets its capability bit when found. If one cannot be
-// allocated, all SDK objects are released again and CannotMake is returned.
+// allocated, all SDK objects are released again and CannotMake is returned. A card that gives no
+// display name is called "Capture card" with the id of this object.
 int32_t PortavioDevice::attach(IPortavio* device)
 {
     std::lock_guard<std::recursive_mutex> lock(m_objectsLock);
@@ -294,7 +335,11 @@
     m_sdkDevice = device;
     m_sdkDevice->AddRef();
     BSTR name = nullptr;
+    // Cleared so that a card without a name does not go by the name of the earlier one.
+    m_info.name.clear();
     if (m_sdkDevice->GetDisplayName(&name) == 0) m_info.name = takeBstr(name);
+    // The id tells several unnamed cards apart and stays when a card is plugged in again.
+    if (m_info.name.empty()) m_info.name = "Capture card " + std::to_string(m_info.id);
     // Reset so that abilities and ids of the earlier card do not show through where the new one
     // gives no answer.
     m_info.capabilities = 0;
